The caption tests exercise laying out typed words only through a corrected cue. `CaptionTrack::spreadWords` can also be called directly, so its own promises should be pinned down: filling the given span, sharing time by letters, full confidence, and no words from blank text.

`CaptionTrack::spreadWords` is a public static function with its own contract. The words of the text are split at blanks and laid end to end over the given span, each as long as its share of the letters, with confidence 1 because a person wrote them. The present checks at the end of the corrected-text test look at `longer.words`, which comes from `withText`. They compare each word's start with the previous word's end, and then check that a blank text gives a cue without words. The span there belongs to the cue and is never an argument, and nothing looks at the confidence of the written words.

I want a test that calls `spreadWords` directly. Extending the corrected-text test would be shorter, but it would tie the confidence rule to whatever `withText` does with its result, and the header states that rule only for `spreadWords`. The end-to-end property is needed for two inputs, so I put it in a small helper, `expectEndToEnd`, in the anonymous namespace. The helper asserts that the list isn't empty before it reads the front and back. The existing loop over `longer.words` keeps its exact comparison.

The main input is "  one  three " over 2 to 4, with blanks before, between and after the words. It has to give two words. "one" holds 3 of the 8 letters, so it takes 0.75 of the 2 seconds and ends at 2.75, and "three" runs from there to 4. Equal shares would put the boundary at 3 and fail the check. Today no check covers this input; with the new test, its texts, its boundary and the confidence of both words are fixed.

Two edge cases complete the test. A single word, "alone" over 0.5 to 0.9, must fill the whole span, and a text of blanks must give an empty list. The span ends and joins are compared with `EXPECT_DOUBLE_EQ` and the 2.75 boundary with a tolerance of 1e-12, because the contract doesn't promise a particular order of arithmetic. No production code has to change.

@@ -26,6 +26,16 @@
         out.push_back(c.words.size());
     }
     return out;
+}
+
+// The words fill `start` to `end`, each beginning where the one before it ends.
+void expectEndToEnd(const std::vector<Word>& laid, double start, double end) {
+    ASSERT_FALSE(laid.empty());
+    EXPECT_DOUBLE_EQ(laid.front().start, start);
+    EXPECT_DOUBLE_EQ(laid.back().end, end);
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+        EXPECT_DOUBLE_EQ(laid[i].start, laid[i - 1].end);
+    }
 }
 
 } // namespace
@@ -127,3 +137,17 @@
     }
     EXPECT_TRUE(heard.withText("  ").words.empty());
 }
+
+TEST(CaptionCues, WrittenWordsFillTheGivenSpanByTheirLetters) {
+    const std::vector<Word> laid = CaptionTrack::spreadWords("  one  three ", 2, 4);
+    ASSERT_EQ(laid.size(), 2u);
+    expectEndToEnd(laid, 2, 4);
+    EXPECT_EQ(laid[0].text, "one");
+    EXPECT_EQ(laid[1].text, "three");
+    EXPECT_NEAR(laid[0].end, 2.75, 1e-12); // 3 of the 8 letters, over 2 seconds
+    EXPECT_EQ(laid[0].confidence, 1);
+    EXPECT_EQ(laid[1].confidence, 1);
+
+    expectEndToEnd(CaptionTrack::spreadWords("alone", 0.5, 0.9), 0.5, 0.9);
+    EXPECT_TRUE(CaptionTrack::spreadWords("  ", 2, 4).empty());
+}
